The battlefield edge tests only ever send out a blue unit, an outsider that belongs to neither army, or a loose prop, and always along +z. A fault that credited a red unit's death to the wrong team, or that missed an exit to another side or upwards, would go unnoticed. Nothing checks either that deaths at the edge bring the round to its end. Please cover fighting and dead red units, exits through the other sides and the top, and a round that finishes exactly when a team's last fighting unit has left, for both teams.

The table test for the edge drives one pattern. It spawns a blue and a red unit, puts the red one in standby after the start, moves something out, and then expects `battle_->counterTeam1` to equal `c.counted` and `battle_->counterTeam2` to be 0. The subject is `&blue` whenever the case names a unit, apart from the standby case, which uses an outsider. Red is only ever the bystander.

The way out is just as narrow. A part is moved by `Vec3{0, 0, 40}`, the dead unit's hip goes to `{0, 1, 40}`, and the prop goes to `{0, 1, 40}`. Every exit is therefore through the +z side. The name of the test promises that whatever leaves is settled, but the present lines show that for one side and one team.

A concrete fault makes the gap clear. Suppose the edge counted every death in `counterTeam1`, regardless of the unit's team. With the present lines, the case "a fighting unit's hand" moves blue's hand, sees `counterTeam1` at 1 and `counterTeam2` at 0, and passes. With a row whose team is `Teams::Team2`, the same fault leaves red's counter at 0 where 1 is expected, and blue's at 1 where 0 is expected, so two checks fail at once.

I widen the existing table and do not write separate tests for red and for each side. The table already says what a subject is, which part leaves and what should follow, and the body of the loop checks hidden, dead, health and counters together. Two more columns, `team` and `way`, let a new row reuse all of those checks. Copying the loop for red would mean two bodies to keep in step.

In the loop I keep `blue` and `red` as the two spawned units and introduce `own` and `foe` on top of them. Blue is still placed before red, so the set-up of the existing rows keeps its order. The unit named by the row goes to the row's team, and the other team gets `units/Dummy`. The foe, and no longer always red, is then put in standby, so the bystander stays passive in the red rows as well.

The checks after the battle start have to follow the subject's team too. They confirm that the placing box is switched off, and that the unit is alive and still active. I read these from `own`, which is the unit that goes on fighting. I expect the start to treat a red unit's box as it treats a blue one's, since the player places both in the same way. If it did not, the `ASSERT_TRUE` on the box would say so directly.

The counters need a small helper, `Counted(Teams)`, which picks `counterTeam1` or `counterTeam2`. The row's own counter is compared with `c.counted`, and the foe's counter must stay 0. I take the foe's team from `foe.currTeam`, which `Spawn` already checks against the team that was asked for. Before the exit I now assert 0 on the subject's own counter, because that is the one about to change.

For the movement I add `Send`, which shifts a body by an offset from wherever it stands. For the prop this changes the target slightly: it starts at `{0, 1, -4}`, so adding `{0, 0, 40}` puts it at z = 36, where the present line puts it at z = 40. A 40 m offset is what the unit cases already use to get clear of the edge, so the prop should end up well outside as well. The hip of a dead unit also moves by the row's offset, so it always goes out on the same side as the hand.

The new rows are chosen to cover the remaining sideways directions and the top. A blue hand leaves along -x and another goes straight up. A red hand leaves along +x, and a dead red unit's hand and hip leave along -z. I leave out an exit downwards, because a body below the battlefield may involve the ground, and that is a separate question from the edge. The existing rows keep their expectations and go along +z as before, while the collider that is switched off inside has an empty `way`, since nothing is moved there.

The round's end needs a test of its own. The existing planning test shows that `IsRoundFinished` is true once the last blue unit that fought is killed, but it reaches that state through `Kill`. The table shows that the edge counts a death, but it never looks at `IsRoundFinished`. Between the two there is room for a battle that counts an exit correctly and still never ends, which to the player would look like a round that hangs.

The new test places two units per team and sends the units of one team out one after the other. With the first hand gone, the team's counter must be 1 and `IsRoundFinished` must be false. With the second gone, the counter must be 2 and `IsRoundFinished` true. Two units are the smallest number that shows both halves: with one unit, a round that ended at any exit would pass just as well.

I run that test for both teams, each in a fresh world from `Open`. The units of the other team must not be dead and their counter must stay 0, so the round can only have ended because of the exits. I leave those units fighting, as the planning test does. The teams stand 6 m apart and only a few physics steps pass, so I do not expect a blow to land in that time. The table already has a fighting unit at that distance for several steps and expects the other to survive.

The edge is probably settled through the same death path that `Kill` triggers with `CheckDeath`, because both end in `isDead` and a counted loss. The new test does not depend on how that is arranged. It looks only at the state after one physics step, which is the same promise of acting at once that the table makes with its `Steps(1)` after the move.

The planning test keeps its meaning, and only its hand movement goes through `Send`, with the same `{0, 0, 40}`. The comment at the top of the file gets a sentence on the two teams, the directions and the end of the round, so that it still describes what the suite covers. None of this needs a new include, since the new code uses only the engine types, the fixture and the battle members that the suite already works with.

@@ -1,6 +1,7 @@
 // The battlefield's edge: whatever leaves it is settled at once (a fighting unit dies, a unit in
 // standby or a prop is hidden, a corpse stays as it is), and a unit that leaves during planning
-// takes no part in the battle.
+// takes no part in the battle. Units of both teams are settled alike, to the sides and upwards,
+// and the round ends once a team's last fighting unit has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         edge->AddComponent<game::CollisionChecker>();
         return *edge;
     }
+    // Moves a body by `way` from where it is, far enough to be clear of the edge.
+    static void Send(Rigidbody& body, Vec3 way) { body.setPosition(body.position() + way); }
+    // The dead the battle has counted for a team.
+    int Counted(Teams team) const {
+        return team == Teams::Team1 ? battle_->counterTeam1 : battle_->counterTeam2;
+    }
     // A unit that neither army took in, still in standby as its template leaves it.
     Movement& Outsider(Vec3 at, const char* unit) {
         const Template* t = Resources::Load(unit);
@@ -48,28 +55,46 @@
     struct Case {
         const char* name;
         Subject subject;
+        Teams team;  // whose dead counter is watched; the subject's own team if it has one
         const char* unit;
         const char* leaving;  // the part that is moved out
+        Vec3 way;             // how far it is moved, and to which side
         bool hidden;
         bool dead;
         int counted;
     };
     const Case cases[] = {
-        {"a fighting unit's hand", Subject::Fighting, "units/Dummy", "Hand", true, true, 1},
-        {"a fighting ragdoll's fist", Subject::Fighting, "units/Brawler", "Fist", true, true, 1},
-        {"a standby unit's hand", Subject::Standby, "units/Dummy", "Hand", true, false, 0},
-        {"a dead unit's hand and hip", Subject::Dead, "units/Dummy", "Hand", false, true, 1},
-        {"a loose prop", Subject::Prop, nullptr, nullptr, true, false, 0},
-        {"a unit's hip collider switched off inside", Subject::Disabled, "units/Dummy", nullptr,
-         false, false, 0},
+        {"a fighting unit's hand", Subject::Fighting, Teams::Team1, "units/Dummy", "Hand",
+         {0, 0, 40}, true, true, 1},
+        {"a fighting unit's hand, west", Subject::Fighting, Teams::Team1, "units/Dummy", "Hand",
+         {-40, 0, 0}, true, true, 1},
+        {"a fighting unit's hand, up", Subject::Fighting, Teams::Team1, "units/Dummy", "Hand",
+         {0, 40, 0}, true, true, 1},
+        {"a fighting red unit's hand, east", Subject::Fighting, Teams::Team2, "units/Dummy", "Hand",
+         {40, 0, 0}, true, true, 1},
+        {"a fighting ragdoll's fist", Subject::Fighting, Teams::Team1, "units/Brawler", "Fist",
+         {0, 0, 40}, true, true, 1},
+        {"a standby unit's hand", Subject::Standby, Teams::Team1, "units/Dummy", "Hand",
+         {0, 0, 40}, true, false, 0},
+        {"a dead unit's hand and hip", Subject::Dead, Teams::Team1, "units/Dummy", "Hand",
+         {0, 0, 40}, false, true, 1},
+        {"a dead red unit's hand and hip", Subject::Dead, Teams::Team2, "units/Dummy", "Hand",
+         {0, 0, -40}, false, true, 1},
+        {"a loose prop", Subject::Prop, Teams::Team1, nullptr, nullptr, {0, 0, 40}, true, false, 0},
+        {"a unit's hip collider switched off inside", Subject::Disabled, Teams::Team1,
+         "units/Dummy", nullptr, {}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        Movement& blue = Spawn(Teams::Team1, {-3, 0, 0}, {}, c.unit ? c.unit : "units/Dummy");
-        Movement& red = Spawn(Teams::Team2, {3, 0, 0});
+        const bool isBlue = c.team == Teams::Team1;
+        const char* unit = c.unit ? c.unit : "units/Dummy";
+        Movement& blue = Spawn(Teams::Team1, {-3, 0, 0}, {}, isBlue ? unit : "units/Dummy");
+        Movement& red = Spawn(Teams::Team2, {3, 0, 0}, {}, isBlue ? "units/Dummy" : unit);
+        Movement& own = isBlue ? blue : red;
+        Movement& foe = isBlue ? red : blue;
         auto* exits = MakeEdge().AddComponent<ExitRecorder>();
-        Movement* subject = c.unit ? &blue : nullptr;
+        Movement* subject = c.unit ? &own : nullptr;
         if (c.subject == Subject::Standby) subject = &Outsider({0, 0, 5}, c.unit);
         Entity* prop = nullptr;
         if (c.subject == Subject::Prop) {
@@ -82,14 +107,14 @@
         Steps(2);  // everything inside, the pairs known
         exits->exits.clear();
         Start();
-        red.isStandby = true;
+        foe.isStandby = true;
         Steps(1);
         // The battle start switched the placing boxes off inside the volume: nobody left.
-        auto* box = blue.entity().GetComponent<BoxCollider>();
+        auto* box = own.entity().GetComponent<BoxCollider>();
         ASSERT_TRUE(box && !box->enabled());
-        EXPECT_FALSE(blue.isDead);
-        EXPECT_TRUE(blue.entity().activeSelf());
-        ASSERT_EQ(battle_->counterTeam1, 0);
+        EXPECT_FALSE(own.isDead);
+        EXPECT_TRUE(own.entity().activeSelf());
+        ASSERT_EQ(Counted(c.team), 0);
 
         if (c.subject == Subject::Dead) Kill(*subject);
         const float health = subject ? subject->health : 0;
@@ -100,11 +125,11 @@
             EXPECT_NE(std::find(exits->exits.begin(), exits->exits.end(), hipBox),
                       exits->exits.end());
         } else if (prop) {
-            prop->GetComponent<Rigidbody>()->setPosition({0, 1, 40});
+            Send(*prop->GetComponent<Rigidbody>(), c.way);
         } else {
-            Rigidbody* part = Part(*subject, c.leaving).GetComponent<Rigidbody>();
-            part->setPosition(part->position() + Vec3{0, 0, 40});
-            if (c.subject == Subject::Dead) subject->hip->setPosition({0, 1, 40});
+            Send(*Part(*subject, c.leaving).GetComponent<Rigidbody>(), c.way);
+            if (c.subject == Subject::Dead)
+                subject->hip->setPosition(subject->hip->position() + c.way);
         }
         Steps(1);  // at once: in the step it crossed
         if (c.subject != Subject::Disabled) {
@@ -119,12 +144,12 @@
             else
                 EXPECT_EQ(subject->health, health);
         }
-        EXPECT_EQ(battle_->counterTeam1, c.counted);
-        EXPECT_EQ(battle_->counterTeam2, 0);
-        EXPECT_FALSE(red.isDead);
+        EXPECT_EQ(Counted(c.team), c.counted);
+        EXPECT_EQ(Counted(foe.currTeam), 0);
+        EXPECT_FALSE(foe.isDead);
         // The rest of a hidden unit leaving with it changes nothing more.
         Steps(3);
-        EXPECT_EQ(battle_->counterTeam1, c.counted);
+        EXPECT_EQ(Counted(c.team), c.counted);
     }
 }
 
@@ -137,8 +162,7 @@
     MakeEdge();
     Steps(2);
     ASSERT_TRUE(stray.isStandby);
-    Rigidbody* hand = Part(stray, "Hand").GetComponent<Rigidbody>();
-    hand->setPosition(hand->position() + Vec3{0, 0, 40});
+    Send(*Part(stray, "Hand").GetComponent<Rigidbody>(), {0, 0, 40});
     Steps(1);
     EXPECT_FALSE(stray.entity().activeSelf());
     EXPECT_FALSE(stray.isDead);
@@ -151,5 +175,36 @@
     EXPECT_TRUE(battle_->IsRoundFinished) << "the last blue unit that fought is dead";
 }
 
+TEST_F(BattlefieldEdge, TheRoundEndsOnceATeamsLastFightingUnitHasLeft) {
+    // A death at the edge counts towards the round's end like any other, and the round goes on
+    // while the team still has a unit inside.
+    for (const Teams team : {Teams::Team1, Teams::Team2}) {
+        const bool isBlue = team == Teams::Team1;
+        SCOPED_TRACE(isBlue ? "the blue team leaves" : "the red team leaves");
+        Open();
+        Movement* blue[] = {&Spawn(Teams::Team1, {-3, 0, 0}), &Spawn(Teams::Team1, {-3, 0, 5})};
+        Movement* red[] = {&Spawn(Teams::Team2, {3, 0, 0}), &Spawn(Teams::Team2, {3, 0, 5})};
+        Movement** leaving = isBlue ? blue : red;
+        Movement** staying = isBlue ? red : blue;
+        MakeEdge();
+        Steps(2);  // everything inside, the pairs known
+        Start();
+        Steps(1);
+        ASSERT_EQ(Counted(team), 0);
+        ASSERT_FALSE(battle_->IsRoundFinished);
+
+        for (int i = 0; i < 2; ++i) {
+            Send(*Part(*leaving[i], "Hand").GetComponent<Rigidbody>(), {0, 0, 40});
+            Steps(1);
+            EXPECT_TRUE(leaving[i]->isDead);
+            EXPECT_EQ(Counted(team), i + 1);
+            EXPECT_EQ(battle_->IsRoundFinished, i == 1) << "units that left: " << i + 1;
+        }
+        EXPECT_FALSE(staying[0]->isDead);
+        EXPECT_FALSE(staying[1]->isDead);
+        EXPECT_EQ(Counted(staying[0]->currTeam), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fight
